Moving one node's section is a single long routine that copies the section, searches for its wet ranges, iterates on the volume and stores the result, so no stage can be read or checked on its own. The range search also has a hole: a section that is still wet at its last pair can exceed the allowed number of wet ranges without stopping the run. Please separate the stages, and make the limit count every wet range, including one that ends at the last pair. Results for sections within the limit, and all message texts, must stay the same.

The routine that moves a node's section does everything in one body. It fills three work arrays, finds the lowest elevation, searches for the wet ranges at a level, runs up to kMaxPasses correction passes, holds the section at a floor and stores it. The stages share the local names x, z0, z, zmin and n, so reading one of them means keeping all the others in mind.

While reading the range search I find a real defect. The constant kMaxRanges is 49, and its comment says that one more range stops the run. The test of ranges.size() against it stands inside the loop over the pairs. The range that is still open when the loop ends is appended after the loop, and nothing tests the size again.

So the limit depends on how the section ends. If the fiftieth range is closed by a pair at or above the level, the size becomes 50 inside the loop and the stop follows. If the fiftieth range is still open at pair n, it is appended after the loop and the correction passes start with 50 ranges.

Here is a concrete input. Take 101 pairs with a level of 1, odd pairs at elevation 2 and even pairs at 0, except that pair 101 is also at 0. Ranges open at pairs 2, 4 and so on up to 98, and each closes at the next odd pair, which gives 49 ranges. Pair 100 opens one more, pair 101 does not close it, and the range from 100 to 101 is appended after the loop. The present lines carry on with 50 ranges. If pair 101 is raised to 2, the range closes inside the loop and the same count stops the run.

This matters beyond tidiness. The depth-table builder of the program is documented to fail when one level cuts a section into 50 wet pieces, so 50 is the count at which both places should refuse. With commit set, the present code writes zs and rs.bel before it calls compute_xsec_tables. A refusal there would probably come only after the moved section has been stored, whereas a refusal in the range search comes before anything of the node is stored.

The smallest cure would be a second copy of the size test after the final append. That would repeat the six-line message or need a flag to share it, and it would make the long body longer. Since the search has one input, the section and a level, and one output, the list of ranges, I prefer to give it its own function and test the size once, after the last range is known.

That function is find_wet_ranges. It collects the ranges and returns whether their number is within kMaxRanges, and the caller prints the message. Testing at the end means that a very jagged section is scanned to its last pair before the stop, which costs at most one pass over n pairs. The message fills in only the link and not the count found, so stopping later in the scan does not change its text.

The rule for a pair exactly at the level needs care. Today such a pair closes the open range and at once starts the next one, because it satisfies both comparisons. I keep that by setting first to p when z0 at p is at or below the level, and to 0 otherwise. The condition first < n on the trailing range also stays, so a single wet pair at the very end still forms no range.

The stages need a common view of the section, so I add a small struct, work_section, with the three array pointers, the pair count and zmin. The pointers still refer to the work vectors in the run state, so no new storage is allocated for the pairs. The alternative is to pass five loose arguments to each function, and two of them, z0 and z, would be easy to swap by mistake.

load_section does the copy that stands at the top today, including the search for the minimum starting from zs[1]. The guard that returns early for n < 2, or for n outside xs, stays directly before the call, so the function may rely on at least two pairs. It takes xs and zs as const references, which shows that loading does not touch the stored section.

move_wet_pairs takes over the correction passes. Its arithmetic must not drift, so I keep the order of operations: the share of a pair is computed, multiplied by dz and subtracted from z, and then total and P are summed over the same segments. The passes still begin at r.first + 1, so the first pair of a range keeps its elevation as it does now. Changing that would alter results, and this work does not ask for it. The converged flag disappears because the function returns true within kTolerance, and false when P vanishes or the passes run out.

A small section shows that the results hold. Take x at 0, 1, 3 and 4, z0 at 2, 0, 0 and 2, D of 2, dx of 10, V of 3, and dz arriving as 0.1, with all four pairs in one range. Pairs 2 and 3 go down by 0.1 and pair 4 has ratio 1, so it stays. The three segments add 0.5, 2 and 0.5, which makes total equal to V, so the first pass converges. The old and the new lines do the same sums and give z of 2, -0.1, -0.1 and 2.

The last stage, which holds the section at floor_z, updates bed and stores the pairs, stays in the node routine and now reads through sec. I keep znew starting from the unheld first elevation, because bed is limited by floor_bed in the following statement anyway. The signatures of both xsec_update functions are not touched, so callers compile as before. What a caller can notice is a return of 0, with the jagged-section message, for a section with 50 ranges of which the last one is open.

A test should pin down both ends of the limit. The 101-pair section above should return 0, print the message and leave ybp_lnn and bel of the node as they were. The same shape with one wet stretch fewer has 49 ranges, and the range search must accept it. A test on an ordinary section should compare the stored elevations and new_bel with hand-computed values, as in the four-pair example, so that the separated passes are shown to keep their results.

@@ -19,6 +19,17 @@
 constexpr double kTolerance = 1e-5;    // relative volume error that ends the passes, -
 constexpr int kMaxPasses = 500;        // passes before the update gives up
 constexpr int kMaxRanges = 49;         // wet pair ranges of one level; one more stops the run
+
+// One node's section on the work vectors of the run, pairs 1..n.
+struct work_section {
+    double* x;     // stations, m
+    double* z0;    // elevations as stored, m
+    double* z;     // elevations being moved, m
+    int n;         // number of pairs
+    double zmin;   // lowest stored elevation, m
+};
+
+using pair_ranges = std::vector<std::pair<int, int>>;   // first and last pair of each wet range
 
 bool erodible_breakpoint(int type) {
     return (type & kLtBreakpoint) != 0 && (type & kLtErodible) != 0;
@@ -56,6 +67,60 @@
     if (classes.empty()) return false;
     vol = classes[0];
     return true;
+}
+
+// Copies a stored section of n pairs (at least 2) to the work vectors.
+work_section load_section(run_state& rs, const std::vector<double>& xs,
+                          const std::vector<double>& zs, int n) {
+    work_section sec{rs.xsec_work_x.data(), rs.xsec_work_z0.data(), rs.xsec_work_z.data(), n,
+                     zs[1]};
+    for (int p = 1; p <= n; ++p) {
+        sec.x[p] = xs[ix(p)];
+        sec.z0[p] = sec.z[p] = zs[ix(p)];
+        sec.zmin = std::min(sec.zmin, sec.z0[p]);
+    }
+    return sec;
+}
+
+// Collects the wet pair ranges at `level`: each ends at the first pair back at
+// the level or above, or at the last pair. False when they exceed kMaxRanges.
+bool find_wet_ranges(const work_section& sec, double level, pair_ranges& ranges) {
+    int first = 0;
+    for (int p = 1; p <= sec.n; ++p) {
+        if (first == 0) {
+            if (sec.z0[p] <= level) first = p;
+        } else if (sec.z0[p] >= level) {
+            ranges.emplace_back(first, p);
+            first = sec.z0[p] <= level ? p : 0;   // a pair exactly at the level starts the next
+        }
+    }
+    if (first != 0 && first < sec.n) ranges.emplace_back(first, sec.n);
+    return static_cast<int>(ranges.size()) <= kMaxRanges;
+}
+
+// Moves the pairs of the ranges, by dz (m) at the lowest point and by nothing
+// at depth D (m), and corrects dz until the volume moved over the node length
+// dx (m) equals V (m3) within kTolerance. False when the passes do not converge.
+bool move_wet_pairs(const work_section& sec, const pair_ranges& ranges, double V, double dz,
+                    double D, double dx) {
+    const double *x = sec.x, *z0 = sec.z0;
+    double* z = sec.z;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        double total = 0.0, P = 0.0;
+        for (const auto& r : ranges) {
+            for (int l = r.first + 1; l <= r.second; ++l) {
+                const double ratio = std::min((z0[l] - sec.zmin) / D, 1.0);
+                const double M = (V < 0.0 ? 1.0 - std::sqrt(std::max(ratio, 0.0)) : 1.0 - ratio) * dz;
+                z[l] -= M;
+                total += ((z0[l] - z[l]) + (z0[l - 1] - z[l - 1])) * (x[l] - x[l - 1]) * 0.5 * dx;
+                P += std::hypot(z[l] - z[l - 1], x[l] - x[l - 1]);
+            }
+        }
+        if (std::fabs((total - V) / V) <= kTolerance) return true;
+        if (!(P > kZero)) return false;
+        dz = (V - total) / (P * dx);
+    }
+    return false;
 }
 
 // Moves one node's section; 1 done (or skipped), 0 after a stop.
@@ -78,15 +143,7 @@
     std::vector<double>& xs = rs.xbp_lnn[ix(b)][ni];
     std::vector<double>& zs = rs.ybp_lnn[ix(b)][ni];
     if (n < 2 || ix(n) >= xs.size()) return 1;
-    double* x = rs.xsec_work_x.data();
-    double* z0 = rs.xsec_work_z0.data();
-    double* z = rs.xsec_work_z.data();
-    double zmin = zs[1];
-    for (int p = 1; p <= n; ++p) {
-        x[p] = xs[ix(p)];
-        z0[p] = z[p] = zs[ix(p)];
-        zmin = std::min(zmin, z0[p]);
-    }
+    const work_section sec = load_section(rs, xs, zs, n);
 
     const double D = rs.max_yp[ix(b)][ni] - bed;   // depth at the highest level reached, m
     if (D < 0.0) {
@@ -112,50 +169,20 @@
     }
 
     // Wet pair ranges at the level of step s.
-    const double level = zmin + s * delta;
-    std::vector<std::pair<int, int>> ranges;
-    int first = 0;
-    for (int p = 1; p <= n; ++p) {
-        if (first == 0) {
-            if (z0[p] <= level) first = p;
-        } else if (z0[p] >= level) {
-            ranges.emplace_back(first, p);
-            first = 0;
-            if (z0[p] <= level) first = p;   // a pair exactly at the level starts the next range
-        }
-        if (static_cast<int>(ranges.size()) > kMaxRanges) {
-            chan_say("There is a serious problem with a channel cross-section in\n");
-            chan_say("link %d.  The cross-section interpolation routine has found\n", link);
-            chan_say("that this cross-section is very jagged, with over 50 'islands'\n");
-            chan_say("for certain depths.  Calculating cross-section properties in\n");
-            chan_say("this case is very dubious.  Check your cross-section, smooth\n");
-            chan_say("it if necessary and try again.\n");
-            chan_fail();
-            return 0;
-        }
-    }
-    if (first != 0 && first < n) ranges.emplace_back(first, n);
-
-    bool converged = false;
-    for (int pass = 1; pass <= kMaxPasses; ++pass) {
-        double total = 0.0, P = 0.0;
-        for (const auto& r : ranges) {
-            for (int l = r.first + 1; l <= r.second; ++l) {
-                const double ratio = std::min((z0[l] - zmin) / D, 1.0);
-                const double M = (V < 0.0 ? 1.0 - std::sqrt(std::max(ratio, 0.0)) : 1.0 - ratio) * dz;
-                z[l] -= M;
-                total += ((z0[l] - z[l]) + (z0[l - 1] - z[l - 1])) * (x[l] - x[l - 1]) * 0.5 * dx;
-                P += std::hypot(z[l] - z[l - 1], x[l] - x[l - 1]);
-            }
-        }
-        if (std::fabs((total - V) / V) <= kTolerance) {
-            converged = true;
-            break;
-        }
-        if (!(P > kZero)) break;
-        dz = (V - total) / (P * dx);
-    }
-    if (!converged) {
+    const double level = sec.zmin + s * delta;
+    pair_ranges ranges;
+    if (!find_wet_ranges(sec, level, ranges)) {
+        chan_say("There is a serious problem with a channel cross-section in\n");
+        chan_say("link %d.  The cross-section interpolation routine has found\n", link);
+        chan_say("that this cross-section is very jagged, with over 50 'islands'\n");
+        chan_say("for certain depths.  Calculating cross-section properties in\n");
+        chan_say("this case is very dubious.  Check your cross-section, smooth\n");
+        chan_say("it if necessary and try again.\n");
+        chan_fail();
+        return 0;
+    }
+
+    if (!move_wet_pairs(sec, ranges, V, dz, D, dx)) {
         chan_say("In xsec_update- \n");
         chan_say("program stopped for difficulty in convergence, node %d, link %d\n", i, link);
         chan_fail();
@@ -163,16 +190,16 @@
     }
 
     // Section and bed stop together at the lowest bed allowed.
-    const double floor_z = zmin - (bed - floor_bed);
-    double znew = z[1];
+    const double floor_z = sec.zmin - (bed - floor_bed);
+    double znew = sec.z[1];
     for (int p = 1; p <= n; ++p) {
-        z[p] = std::max(z[p], floor_z);
-        znew = std::min(znew, z[p]);
-    }
-    bed = std::max(bed + (znew - zmin), floor_bed);
+        sec.z[p] = std::max(sec.z[p], floor_z);
+        znew = std::min(znew, sec.z[p]);
+    }
+    bed = std::max(bed + (znew - sec.zmin), floor_bed);
 
     if (commit) {
-        for (int p = 1; p <= n; ++p) zs[ix(p)] = z[p];
+        for (int p = 1; p <= n; ++p) zs[ix(p)] = sec.z[p];
         rs.bel(ni, li) = bed;
         if (!compute_xsec_tables(rs, link, i)) return 0;
     }
